A command that throws on the command thread takes the whole program down, or, when it runs inside another command that catches the exception, leaves the thread looking busy after everything has returned. A failing command should end by itself: its failure, with the command's name and the reason, should show in the message list, and the commands behind it should still run.

RunQueued calls command.run() with nothing around it, so an exception from a posted closure leaves the while loop at that call. Everything after it in the loop body is skipped, including the step the header comment describes, where the command's name is popped from running_. For a command started by Loop, no handler sits between the closure and the top of the worker thread as far as I know, so the program ends in std::terminate.

The nested case is quieter and worse to diagnose. RunPending re-enters the drain inside a running command, so the exception travels out of the inner command into the outer one. Suppose "health-full" runs and "ping-all" runs inside it and throws. Under the present lines running_ holds both names when the exception passes. If "health-full" catches it and returns, its own pop removes "ping-all" and leaves "health-full" behind. The window session reads Busy and the web commands go through PostIfIdle, so both would probably treat the thread as occupied from then on.

I want the failure to stop at the command that caused it, so the handler belongs around the single call in RunQueued, at each nesting level. A try block around the whole loop in Loop would avoid the termination, but it would abandon the drain and still leave the name in running_. A scope guard that only pops the name would fix the bookkeeping, but the exception would still end the thread or land in an unrelated outer command. A small helper, RunReported, keeps the loop readable: it calls the closure, copies the reason out of the exception, and adds one line through MessageList_Add, which this file already has from ui/window_ops.h.

With the new code, "ping-all" throwing std::runtime_error("no reply") gives the line "ping-all failed: no reply", and "health-full" simply carries on. Commands can be posted without a name, so an empty name is shown as "Command", giving "Command failed: no reply". Something thrown that is not a std::exception has no text to show, so its reason reads "unknown exception". The line is added before lock_ is taken again, so a window implementation may call back into this object while it shows the line. It is also added while the command still counts as running, so whoever waits for the thread to become idle finds the line already handed over. A command that returns normally adds no line.

A test should post a named command that throws and then a second one, and check that the second runs, that WaitIdle succeeds, and that a recording window received the exact line. A second test should throw from a command run through RunPending inside another, and check that the outer command continues and that Running() is empty afterwards. The unnamed command and a thrown int deserve a short case each, because they take the two fallback texts.

@@ -4,13 +4,34 @@
  * the worker. Loop drains the queue through RunQueued, which takes each entry from TakeNext and
  * pops its name from running_ once it returns. RunPending re-enters that drain without waiting, so
  * commands can run inside a running one and running_ grows like a stack. Probe and Answered judge
- * liveness from counters that TakeNext's wake-ups and MarkProgress advance.
+ * liveness from counters that TakeNext's wake-ups and MarkProgress advance. A command that throws
+ * ends alone: RunReported turns the exception into a message-list line and the drain goes on.
  */
 #include "commands/command_thread.h"
 
+#include <exception>
+
 #include "ui/window_ops.h"
 
 namespace {
+
+// Runs one command. An exception it lets out stops here and is shown as "<name> failed: <reason>",
+// so it reaches neither the thread's top nor the command whose RunPending started this one.
+void RunReported(const std::string& name, const std::function<void()>& run)
+{
+  std::string reason;
+  try {
+    run();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Commands may be posted without a name.
+  const std::string line = (name.empty() ? std::string("Command") : name) + " failed: " + reason;
+  MessageList_Add(line.c_str());
+}
 
 // Lets the static MarkProgress find the object whose Loop runs on this thread; it is null on every
 // other thread.
@@ -92,7 +113,9 @@
 {
   Entry command;
   while (TakeNext(command, wait)) {
-    command.run();
+    // Returns even when the command throws, so the name TakeNext pushed is always popped below.
+    // lock_ is not held here: the command and the failure line may call back into this object.
+    RunReported(command.name, command.run);
     // Drops the closure and what it captured before lock_ is taken again.
     command.run = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
